House advertisements take turns through five ball looks, but a look whose material cannot be loaded still gets its turn. The card then names that ball and paints it in a stock gold colour. Such a look should be passed over in favour of the next one that loads, without upsetting the rotation. If no look loads, the card should appear just as it does today.

Show picks a name from kLooks by the running counter shows_ and only afterwards asks the MaterialLibrary for the material of that name. When TryGet reports a problem, nothing happens except that look.ballColor keeps its preset gold value. The headline is still built from the name, so a card can announce the Glass ball as waiting in the market, show it in gold, and refer to something this content does not have. The cause is that the choice is finished before the content is consulted.

I want the lookup to take part in the choice. Starting at the current turn, the code tries each of the five names once and takes the first whose material loads. Giving each look its own fallback colour would be simpler and would mend the picture, but the headline would still advertise a missing ball. Refusing the show is worse: an advertisement is already loaded for the placement, and a cosmetic gap should not cost the game its start and completion answers. If all five fail, I keep the present result, which is the name whose turn it is together with the gold colour, because a run with no materials at all still needs a card.

The counter needs care. If it moved on by one after a skip, the next show would land on the look just shown. Suppose only Metal is missing and shows_ is 1. Today the card names Metal in gold and shows_ becomes 2. With the search it names Glass in its material's colour. A plain increment would leave shows_ at 2, which is Glass again, so the counter has to move by the number of turns used, here two, to 3, and the next card shows Wood. With every material present the search stops at its first step and uses one turn, so the order from Gold to Stone and back to Gold is unchanged. When nothing loads, one turn is used as well, so the names go on rotating as they do now.

TryGet gives back an error message both for a missing file and for one that does not fit, so a malformed material is passed over too. That seems right, since its colour is unusable either way. The library keeps what it has loaded, but it probably looks again for a missing file each time. The cost is at most five lookups when a card goes up, not per frame, so I see no reason to remember failures. The signature of Show and the type of shows_ stay as they are; the counter now stands for turns rather than shows, which deserves a comment.

A test should use content that lacks one material and check that the headline names the following look, and that the show after it names the one after that. Two more cases are worth pinning down: content with only Gold, where successive cards all name Gold, and content with no materials, where the first card names Gold and the second names Metal.

@@ -30,6 +30,25 @@
 
 // The ball looks the house advertisements take turns to show, by material name.
 constexpr const char* kLooks[] = {"Gold", "Metal", "Glass", "Wood", "Stone"};
+
+// The look one card advertises, and how many turns choosing it used up.
+struct LookChoice {
+    const char* name;
+    Rgba color;
+    int turns;
+};
+
+// The first look from `turn` on whose material loads; each look passed over uses up its turn.
+// With no material at all, the look whose turn it is, in a gold of our own.
+LookChoice ChooseLook(MaterialLibrary& materials, int turn) {
+    const size_t first = static_cast<size_t>(turn);
+    for (size_t step = 0; step < std::size(kLooks); ++step) {
+        const char* name = kLooks[(first + step) % std::size(kLooks)];
+        Material* material = nullptr;
+        if (!materials.TryGet(name, &material) && material) return {name, material->color, static_cast<int>(step) + 1};
+    }
+    return {kLooks[first % std::size(kLooks)], {0.95f, 0.72f, 0.18f, 1}, 1};
+}
 } // namespace
 
 // Collects into a local copy and writes `out` only at the end, so a bad word leaves the caller's
@@ -194,12 +213,13 @@
     // A skip time equal to the countdown keeps the control away: by default 8 of 8 seconds for a
     // rewarded card, against 2 of 5 for an interstitial.
     look.skipAfter = rewarded ? look.seconds : options_.interstitialSkipAfter;
-    // Takes the looks in turn: shows 0 to 4 give Gold to Stone, and show 5 gives Gold again.
-    const char* name = kLooks[static_cast<size_t>(shows_++) % std::size(kLooks)];
-    look.ballColor = {0.95f, 0.72f, 0.18f, 1};
-    Material* material = nullptr;
-    if (!host_->Content().Shared<MaterialLibrary>().TryGet(name, &material) && material) look.ballColor = material->color;
-    look.headline = std::string("Roll in style: the ") + name + " ball is waiting in the market";
+    // Takes the looks in turn: turns 0 to 4 give Gold to Stone, and turn 5 gives Gold again.
+    // shows_ counts turns, those of looks passed over included, so the next card does not repeat
+    // this one while another look is to be had.
+    const LookChoice choice = ChooseLook(host_->Content().Shared<MaterialLibrary>(), shows_);
+    shows_ += choice.turns;
+    look.ballColor = choice.color;
+    look.headline = std::string("Roll in style: the ") + choice.name + " ball is waiting in the market";
 
     cardPlacement_ = placementId;
     cardListener_ = {listener, listener ? listener->Liveness() : std::weak_ptr<const void>()};
